The tests for starting a game check too little of what the game before can leave behind. They look at one or two flag numbers, so any other leftover flag goes unnoticed, and they do not check that the earlier stage's script is gone. Continuing a profile on the very stage the last game was left on is untested, as is starting several games in a row. Please make the checks cover the complete set of flags and the replaced script, and add those two situations, so that state leaking between games is caught.

The purpose of RunGameTest is that runGame starts a game with nothing of the previous one running on. The fixture's own test shows the starting point: event 300 is running and the message box shows text. The profile test then expects stage 3, flag 12 set, flag 5 clear, no running event and a closed box. That is the right idea, but the flag part is a sample of two numbers out of the 8000 flags the program has.

The new-game test is weaker still. Its name promises no flags at all, yet it only asks whether flag 5 is clear. Suppose runGame forgot to clear the flags and cleared just the low ones, so that flag 20 survived. With the present lines testFlag(5) is false and the test passes. When the test compares the complete list of set flags with an empty list, the same fault gives a list holding 20, and the failure message names the flag.

The profile test behaves the same way. Its record has 0x10 in flag byte 1, which is flag 8 + 4 = 12. If flag 20 were left over beside it, testFlag(12) is true and testFlag(5) is false, so both present checks hold. Comparing the list of set flags with a list of just 12 fails, because the list is then 12 and 20. This one comparison also contains both old checks: 12 must be in the list and 5 must not, so nothing is loosened by replacing them.

For that I want a small helper, flagsSet, which asks testFlag about each number below FlagBytes * 8 and returns the ones that are set in ascending order. I could instead write a loop of EXPECT_FALSE calls in each test, but that repeats the loop, and a badly broken flag block would print thousands of failures. A vector comparison gives one failure per check. Using FlagBytes from flags.h also ties the range to the program's own constant.

The second gap is the script. A stage load replaces the stage's event list, and a leftover list would let an old event be started in the new game. The profile and new-game tests check the running event or the box, but neither looks at the list itself. findStageEvent searches the stage list alone, so it is the right question to ask; findEvent would also search the shared lists, which have nothing to do with this. After a start on stage 3 or in the loft, event 300 should not be found there. For that check to mean something, the fixture test has to confirm that event 300 is in the stage list beforehand, so I add that, together with stage 0 and flag 5 as the state the previous game leaves.

The third gap is a profile whose stage is the one the previous game was left on, stage 0. This is the case where leftovers are easiest to miss, because the new game's script really does contain event 300. A start that only noticed a changed stage number would let the old event keep waiting in its open box. The new test therefore expects event 300 to be found in the stage list while runningEventNumber is -1, messageBoxFlags is 0 and no event has been started. It also expects gameMode to be PlayerControl, since the profile game should hand control to the player whichever stage it continues on.

The fourth gap is a series of games in one process, which is what a player does when returning to the title and choosing again. I use a table of four games: a profile on stage 3 with flag 12, a second profile on stage 7, a new game, and the first profile again. Each row states the stage, the complete set of flags and the started events. The second profile sets 0x01 in byte 0 and 0x80 in byte 999, which are flags 0 and 7999, so the table also pins both ends of the flag block. Only the new game expects the opening event 200; the profile rows expect an empty list. The song test already calls runGame twice in a loop, so calling it repeatedly is an established pattern here.

In that series I also check gameEndedByRules after each game. It is documented as true only when the last game ended through requestGameEnd, and none of these games asks for that; they probably end through closeRequested. I do not call requestGameEnd between games to make the check harsher. It is meant for a running game, and its behaviour without a player would need checking first.

For the new game I avoid claiming which event number is reported afterwards. Event 200 is started, but whether it is found depends on the loaded scripts, and an event that is not found leaves the interpreter idle. What the test does need to say is that the old event no longer runs, so it expects the number to differ from 300. The existing check on the started events continues to establish that 200 was asked for.

Four tests now need a saved game, and the two existing ones fill in the same fields by hand. makeProfile takes the stage and returns a present record with a zeroed block of FlagBytes flag bytes; the song and the individual flag bytes stay in the tests that care about them. I keep the raw bytes such as 0x10 there rather than passing flag numbers to the helper, because computing the bit in the helper would hide the stored bit order that these tests pin down. The song test gets the same record as before, with stage 3 and SongSteel, so its two cases keep their meaning.

@@ -21,6 +21,24 @@
 #include "test_support.h"
 
 namespace {
+
+// The numbers of the flags that are set, lowest first.
+std::vector<uint32_t> flagsSet() {
+    std::vector<uint32_t> numbers;
+    for (uint32_t n = 0; n < FlagBytes * 8; ++n)
+        if (testFlag(n))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// A saved game on the given stage with no flag set.
+ProfileRecord makeProfile(int32_t stage) {
+    ProfileRecord profile;
+    profile.present = 1;
+    profile.stage = stage;
+    profile.flags.assign(FlagBytes, 0);
+    return profile;
+}
 
 class RunGameTest : public StageTest {
 protected:
@@ -56,25 +74,37 @@
 };
 
 TEST_F(RunGameTest, fixtureLeavesAnEventWaitingInAnOpenBox) {
+    EXPECT_EQ(currentStage(), 0);
+    EXPECT_TRUE(testFlag(5));
+    EXPECT_NE(findStageEvent(300), nullptr);
     EXPECT_EQ(runningEventNumber(), 300);
     EXPECT_TRUE(isTextShown());
 }
 
 TEST_F(RunGameTest, profileGameLoadsItsStageAndFlagsAndNothingOfTheGameBefore) {
-    ProfileRecord profile;
-    profile.present = 1;
-    profile.stage = 3;
-    profile.flags.assign(1000, 0);
+    ProfileRecord profile = makeProfile(3);
     profile.flags[1] = 0x10;  // flag 12
     EXPECT_EQ(runGame(&profile), 0);
     EXPECT_EQ(currentStage(), 3);
-    EXPECT_TRUE(testFlag(12));
-    EXPECT_FALSE(testFlag(5));
+    EXPECT_EQ(flagsSet(), std::vector<uint32_t>({12}));
+    EXPECT_EQ(findStageEvent(300), nullptr);
     EXPECT_EQ(runningEventNumber(), -1);
     EXPECT_EQ(messageBoxFlags(), 0);
     EXPECT_TRUE(takeStartedEvents().empty());
     EXPECT_EQ(gameMode(), PlayerControl);
     EXPECT_EQ(currentPlayer(), nullptr);
+}
+
+TEST_F(RunGameTest, profileGameOnTheStageOfTheGameBeforeDoesNotContinueItsEvent) {
+    const ProfileRecord profile = makeProfile(0);
+    EXPECT_EQ(runGame(&profile), 0);
+    EXPECT_EQ(currentStage(), 0);
+    // The event is there to be started again, but it does not run.
+    EXPECT_NE(findStageEvent(300), nullptr);
+    EXPECT_EQ(runningEventNumber(), -1);
+    EXPECT_EQ(messageBoxFlags(), 0);
+    EXPECT_TRUE(takeStartedEvents().empty());
+    EXPECT_EQ(gameMode(), PlayerControl);
 }
 
 TEST_F(RunGameTest, profileGameWithTheRulesPlaysTheSongItWasSavedWith) {
@@ -86,11 +116,8 @@
         SCOPED_TRACE(c.rules);
         setGameRules(c.rules);
         setSong(SongMimi);
-        ProfileRecord profile;
-        profile.present = 1;
-        profile.stage = 3;
+        ProfileRecord profile = makeProfile(3);
         profile.song = SongSteel;
-        profile.flags.assign(1000, 0);
         EXPECT_EQ(runGame(&profile), 0);
         EXPECT_EQ(songNumber(), c.songAfter);
     }
@@ -101,10 +128,39 @@
 TEST_F(RunGameTest, newGameStartsInTheLoftWithTheOpeningEventAndNoFlags) {
     EXPECT_EQ(runGame(nullptr), 0);
     EXPECT_EQ(currentStage(), 15);
-    EXPECT_FALSE(testFlag(5));
+    EXPECT_EQ(flagsSet(), std::vector<uint32_t>());
+    EXPECT_EQ(findStageEvent(300), nullptr);
+    EXPECT_NE(runningEventNumber(), 300);
     EXPECT_EQ(takeStartedEvents(), std::vector<int>({200}));
     EXPECT_EQ(messageBoxFlags(), 0);
     EXPECT_EQ(currentPlayer(), nullptr);
 }
 
+TEST_F(RunGameTest, gamesInARowEachStartWithTheirOwnStageFlagsAndEvents) {
+    ProfileRecord first = makeProfile(3);
+    first.flags[1] = 0x10;  // flag 12
+    ProfileRecord second = makeProfile(7);
+    second.flags[0] = 0x01;    // flag 0
+    second.flags[999] = 0x80;  // flag 7999
+    const struct {
+        const ProfileRecord* profile;
+        int32_t stage;
+        std::vector<uint32_t> flags;
+        std::vector<int> startedEvents;
+    } games[] = {
+        {&first, 3, {12}, {}},
+        {&second, 7, {0, 7999}, {}},
+        {nullptr, 15, {}, {200}},
+        {&first, 3, {12}, {}},
+    };
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.stage);
+        EXPECT_EQ(runGame(game.profile), 0);
+        EXPECT_EQ(currentStage(), game.stage);
+        EXPECT_EQ(flagsSet(), game.flags);
+        EXPECT_EQ(takeStartedEvents(), game.startedEvents);
+        EXPECT_FALSE(gameEndedByRules());
+    }
+}
+
 }  // namespace
